The planting aim that IslandScenario puts in place is not confined to the run it belongs to. In the gather-and-plant scenario it still answers with a terrain chunk of the first world while the continued world is running, and it is put back only after the last world is gone. The craft scenario sets no aim, yet its TearDown overwrites the installed aim source with an empty one. The stand-in aim should end before its world does, and a test that never replaces the aim should leave it untouched, so that scenarios cannot influence each other.

The scenario replaces the aim source with a lambda that captures two things: ground, the chunk that chunkAt finds under plantGround, and the point itself. The value that setPlantingAimSource returns goes into previousAim, and the only place that puts it back is TearDown, after GameRunFixture::TearDown has run. That single restore causes two separate faults: one in the test that sets an aim, and one in any test that does not.

The first fault is about lifetime. The scenario calls endRun and then continues with a second world in the same test body. Nothing between the planting and endRun withdraws the lambda, so it stays installed for the whole continued run. If anything in that run asks for the planting aim, it gets plantGround, which is still a sensible point, together with a chunk entity from a world that has already been stopped and released. The captured pointer also keeps that chunk alive after its grid, and so does the local variable ground, which lasts until the end of the test body.

The second fault is about state. previousAim is a plain PlantingAimSource member, so it starts out empty, and TearDown passes it to setPlantingAimSource whether or not a test assigned it. In ACraftWithAFullBarSetsTheItemDownOnTheGroundAndKeepsIt nothing assigns it, so the teardown replaces whatever source was installed with an empty one. This may be harmless if an empty source selects the game's own aim, which I would have to check in the implementation. A fixture that claims to restore a value should not depend on that, because an empty previousAim currently means both "the previous source was empty" and "nothing was replaced".

Making previousAim a std::optional<PlantingAimSource> separates those two meanings, and the header is already in use here for content. A restorePlantingAim step returns at once when there is no value; otherwise it installs the stored source and clears the member. For the craft scenario, today's teardown calls setPlantingAimSource with an empty source, while the new one makes no call. For the planting scenario, the first restore hands back the saved source, and the one in TearDown then finds nothing left to do.

I put the installation into a matching aimPlantingAt helper, which looks up the chunk, keeps the two checks on it and installs the lambda. The chunk pointer is then held only by the installed source and no longer by the test body. The helper restores first, so a second call cannot record the earlier stand-in as the source to return to. Because a failed ASSERT leaves only the function it stands in, the scenario has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing chunk would no longer stop the test there.

The scenario gives the aim back immediately before endRun. I considered doing so as soon as the sapling has rooted, but the source may be consulted again while the plant grows, and keeping it until the end of the first run leaves that run exactly as it is. Overriding endRun in the fixture is another option, but it is probably not virtual, so hiding it would be easy to misread. An explicit call next to endRun makes the order obvious.

TearDown still needs its own restore for a test that stops early. If the sapling cannot be created, for example, the ASSERT_NE on it leaves the test with the stand-in installed. I move that restore ahead of GameRunFixture::TearDown, so that on this path too the captured chunk is released while its world still exists. Changing the source while a world is running is nothing new, since the scenario already installs it that way.

The existing checks remain the right ones: the chunk must exist and be of type GRID, the sapling must root within 0.5 of the aimed point, and the continued world must bring everything back. The continued part now runs with the source that was installed before the scenario, which is closer to a real continued game. I add no assertion on the source itself, because observing it would mean replacing it again.

@@ -144,8 +144,10 @@
     prepareStart(players, std::make_shared<worldtest::NoWorldMissions>());
   }
   void TearDown() override {
+    // First, for a test that ended early: the aim holds a chunk of the world
+    // that goes next.
+    restorePlantingAim();
     GameRunFixture::TearDown();
-    setPlantingAimSource(previousAim);
     content.reset();
   }
 
@@ -181,6 +183,27 @@
     return chunk;
   }
 
+  // Every planting aims at the terrain at the point, until
+  // restorePlantingAim. The aim keeps the chunk there alive, so it has to be
+  // given back before the run ends.
+  void aimPlantingAt(const Vector4d& at) {
+    restorePlantingAim();
+    const EntityPtr ground = chunkAt(at);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->getSceneType(), GRID);
+    previousAim = setPlantingAimSource([ground, at](const framework::Entity&) {
+      return PlantingAim{ground, at};
+    });
+  }
+
+  // Puts back the aim source that aimPlantingAt replaced; leaves the source
+  // alone when none was replaced.
+  void restorePlantingAim() {
+    if (!previousAim) return;
+    setPlantingAimSource(*previousAim);
+    previousAim.reset();
+  }
+
   // The samples of the bridge layer within 2 of the point that are solid.
   int solidBridgeSamplesNear(const Vector4d& at) {
     std::shared_ptr<GridChunkHelper> helper = start->getGrid()->getChunkHelper();
@@ -227,7 +250,9 @@
   }
 
   std::shared_ptr<HolderPlayers> players;
-  PlantingAimSource previousAim;
+  // The aim source to put back; no value while none is replaced (the source
+  // replaced may itself be empty).
+  std::optional<PlantingAimSource> previousAim;
   // The game's kinds and makers, put back as they were when it ends.
   std::optional<grelk::GameContent> content;
 };
@@ -296,12 +321,7 @@
 
   // Planting: the holder lets a palm sapling go while aiming at the
   // terrain; it takes root there and grows into a palm.
-  const EntityPtr ground = chunkAt(plantGround);
-  ASSERT_NE(ground, nullptr);
-  ASSERT_EQ(ground->getSceneType(), GRID);
-  previousAim = setPlantingAimSource([ground, plantGround](const framework::Entity&) {
-    return PlantingAim{ground, plantGround};
-  });
+  ASSERT_NO_FATAL_FAILURE(aimPlantingAt(plantGround));
   const auto sapling = std::dynamic_pointer_cast<FoodSource>(
       InventoryFactory::createEntity(ITEM_PALM_SAPLING, 0.0, plantGround + Vector4d(0.0, 0.5, 0.0, 0.0)));
   ASSERT_NE(sapling, nullptr);
@@ -384,6 +404,8 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return keeper->getPosition().distance(portalB + kUp) < 0.5; }))
       << "came out at the partner; the holder is at " << describe(keeper->getPosition());
 
+  // The aim names a chunk of this run: the continued one must not meet it.
+  restorePlantingAim();
   endRun();
 
   // Continued: everything kept is back.
